The index beside the live aircraft list repeats its removal rules. Taking one aircraft out of a stand's list and out of a callsign's list follows the same steps, including dropping a list that becomes empty, but each is written out separately. The rule that an id or object id entry goes only while it still points at the record being removed is also spelled out several times, as is the special meaning of object id 0. A correction in one place can easily miss another and leave wrong lookups behind. Please state each of these rules once, with no change in behaviour for callers.

The index keeps two kinds of map. In byId and byObjectId a key leads to one position in the live list, while in positionsByStand and idsByCallsign a key leads to a list of values. Each kind has its own removal rule, and today each rule is written out wherever it is needed. I want one statement of each rule, with the same results.

The list rule lives in lf_removeFromStand and lf_removeCallsign. Both return early for a key that means nothing, which is stand 0 or an empty callsign. Both then look the key up, return if it is missing, search the list for one value, erase that value if it is there, and erase the map entry if the list is now empty. Apart from the map, the names and the search algorithm, the two bodies are the same.

The last step is the one that is easy to get wrong. The comment in lf_removeFromStand explains that a leftover empty list would make the index differ from a freshly built one in gf_liveIndexEqual. The same reasoning applies to callsigns, but lf_removeCallsign does the step without saying why. Someone simplifying the callsign version could drop it without noticing the consequence.

The single-position rule appears three times. lf_leave applies it to byId and again to byObjectId, and gf_setLiveObjectId applies it to byObjectId once more. In each case the entry is erased only if its stored position equals the position of the record in hand. Two records can carry the same key, and the entry then belongs to whichever record wrote it last.

Object id 0 is a related repetition. It means that there is no object, so it must not get an entry. lf_enter, lf_leave, lf_moved and gf_setLiveObjectId each test for it themselves, and gf_setLiveObjectId does so twice, once for the old value and once for the new one. Stands and callsigns already have an add and a remove helper that own this kind of test, whereas object ids have none.

For the lists I introduce a small function template, lf_removeFromList, over the key and value types. It is needed because the stand map has std::uint32_t keys and std::size_t values, while the callsign map has std::string keys and std::uint32_t values. lf_removeFromStand and lf_removeCallsign keep their names and signatures, so their callers are untouched, and each keeps only its test for the meaningless key. The comment about the emptied list moves into the template, where it covers both maps.

The two versions search differently. The stand version uses std::lower_bound followed by an equality test, because positions are inserted in ascending order. The callsign version uses std::find, since its ids are in no sorted order. The shared function has to use std::find, because a binary search over unsorted ids could miss the one wanted. On a sorted list std::find gives the same answer as the present pair of steps.

The price is a linear search over the positions on one stand instead of a logarithmic one. Few aircraft are likely to share a stand, and erasing from the middle of a vector already shifts every later element, so the removal is linear today anyway. Passing a search function into the template would keep the binary search, but it would bring back part of the difference that I want to remove. I think the plain search is the better trade.

Take a stand whose list is {2, 7}. Removing position 4 makes std::lower_bound return the element 7, the equality test fails, and the list stays {2, 7}. With std::find the search ends at the end of the list, and the list again stays {2, 7}. Removing 7 leaves {2} either way, and removing 2 after that erases the stand's entry either way.

For the single positions I add lf_erasePosition, which takes a map, a key and a position and holds the comparison. Above it sit lf_addObjectId and lf_removeObjectId, which also own the test for 0. lf_leave then calls lf_erasePosition for byId directly and lf_removeObjectId for the object id. I leave the byId side without a test for 0, because neither lf_enter nor lf_leave has one there today.

Suppose the records at positions 0 and 3 both carry object id 13, and the one at 3 was entered last, so the entry for 13 holds 3. Calling gf_setLiveObjectId on the record at 0 with the new value 0 finds 3, which is not 0, and leaves the entry alone. The field becomes 0 and nothing is written for it. With the helpers the same comparison and the same test for 0 run in the same order, so the entry for 13 still holds 3.

The order inside gf_setLiveObjectId matters and must stay. The old object id has to be taken out while the field still holds it, and the new one is entered after the assignment. Setting the same id again therefore removes the entry and writes it back with the same position. The function still computes the position without a membership test, so the requirement that the aircraft is in the list still holds, and so does the comment that says so.

lf_moved needs only lf_addObjectId with the new position. It overwrites the entry unconditionally today, and so does the helper, so I do not route it through a removal first. Doing that would add a lookup and change nothing, even for a duplicate object id, where the moved record takes the entry over either way. The only other need is the <unordered_map> header, because this code now names that type itself.

Since behaviour is meant to stay the same, the existing comparison of a maintained index with one from gf_buildLiveIndex is the right kind of check. The cases worth pinning down are a stand and a callsign that lose their last aircraft, a callsign shared by two aircraft of which one leaves, a duplicate object id whose older holder is cleared, and a change to and from object id 0. In each of them both the lookups and the equality with a rebuilt index should be what they are now, except that a duplicate key may legitimately differ from a rebuild once its current holder has gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -49,26 +50,33 @@
     positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
 }
 
+// Takes one value out of the list under key; the other values keep their order. A value that is
+// not listed there is ignored.
+template <typename Key, typename Value>
+void lf_removeFromList(std::unordered_map<Key, std::vector<Value>>& lists, const Key& key, const Value& value)
+{
+    const auto it = lists.find(key);
+    if (it == lists.end()) {
+        return;
+    }
+    auto& values = it->second;
+    // A linear search, because the positions on a stand are sorted but the ids under a callsign
+    // are not.
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found != values.end()) {
+        values.erase(found);
+    }
+    // Drops an emptied list. A leftover one would make the index differ from a freshly built one
+    // in gf_liveIndexEqual.
+    if (values.empty()) {
+        lists.erase(it);
+    }
+}
+
 void lf_removeFromStand(LiveIndex& index, std::uint32_t standId, std::size_t position)
 {
-    if (standId == 0) {
-        return;
-    }
-    const auto it = index.positionsByStand.find(standId);
-    if (it == index.positionsByStand.end()) {
-        return;
-    }
-    auto& positions = it->second;
-    const auto found = std::lower_bound(positions.begin(), positions.end(), position);
-    // The search returns the first position not below the wanted one, which may be a different
-    // aircraft, hence the equality test.
-    if (found != positions.end() && *found == position) {
-        positions.erase(found);
-    }
-    // Drops an emptied stand. A leftover empty list would make the index differ from a freshly
-    // built one in gf_liveIndexEqual.
-    if (positions.empty()) {
-        index.positionsByStand.erase(it);
+    if (standId != 0) {
+        lf_removeFromList(index.positionsByStand, standId, position);
     }
 }
 
@@ -81,21 +89,35 @@
 
 void lf_removeCallsign(LiveIndex& index, const std::string& callsign, std::uint32_t id)
 {
-    if (callsign.empty()) {
-        return;
-    }
-    const auto it = index.idsByCallsign.find(callsign);
-    if (it == index.idsByCallsign.end()) {
-        return;
-    }
-    auto& ids = it->second;
     // Aircraft may share a callsign, so just this id is removed and the others stay listed.
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found != ids.end()) {
-        ids.erase(found);
-    }
-    if (ids.empty()) {
-        index.idsByCallsign.erase(it);
+    if (!callsign.empty()) {
+        lf_removeFromList(index.idsByCallsign, callsign, id);
+    }
+}
+
+// Erases the entry under key only if it still points at position; another record with the same
+// key may have taken the entry over.
+void lf_erasePosition(std::unordered_map<std::uint32_t, std::size_t>& positions, std::uint32_t key,
+                      std::size_t position)
+{
+    const auto it = positions.find(key);
+    if (it != positions.end() && it->second == position) {
+        positions.erase(it);
+    }
+}
+
+// Object id 0 means no object and gets no entry. An entry of another record is taken over.
+void lf_addObjectId(LiveIndex& index, std::uint32_t objectId, std::size_t position)
+{
+    if (objectId != 0) {
+        index.byObjectId[objectId] = position;
+    }
+}
+
+void lf_removeObjectId(LiveIndex& index, std::uint32_t objectId, std::size_t position)
+{
+    if (objectId != 0) {
+        lf_erasePosition(index.byObjectId, objectId, position);
     }
 }
 
@@ -104,9 +126,7 @@
 {
     // With a duplicate id, the record entered last takes over the entry.
     index.byId[ac.id] = position;
-    if (ac.objectId != 0) {
-        index.byObjectId[ac.objectId] = position;
-    }
+    lf_addObjectId(index, ac.objectId, position);
     lf_addCallsign(index, ac.callsign, ac.id);
     lf_countState(index, ac, +1);
     lf_addToStand(index, ac.standId, position);
@@ -116,16 +136,8 @@
 // so that a duplicate key of another record stays).
 void lf_leave(LiveIndex& index, const LiveAc& ac, std::size_t position)
 {
-    const auto byId = index.byId.find(ac.id);
-    if (byId != index.byId.end() && byId->second == position) {
-        index.byId.erase(byId);
-    }
-    if (ac.objectId != 0) {
-        const auto byObject = index.byObjectId.find(ac.objectId);
-        if (byObject != index.byObjectId.end() && byObject->second == position) {
-            index.byObjectId.erase(byObject);
-        }
-    }
+    lf_erasePosition(index.byId, ac.id, position);
+    lf_removeObjectId(index, ac.objectId, position);
     lf_removeCallsign(index, ac.callsign, ac.id);
     lf_countState(index, ac, -1);
     lf_removeFromStand(index, ac.standId, position);
@@ -135,9 +147,7 @@
 void lf_moved(LiveIndex& index, const LiveAc& ac, std::size_t from, std::size_t to)
 {
     index.byId[ac.id] = to;
-    if (ac.objectId != 0) {
-        index.byObjectId[ac.objectId] = to;
-    }
+    lf_addObjectId(index, ac.objectId, to);
     // Removed and inserted again instead of overwritten, because the new position may sort
     // elsewhere: moving 9 to 3 turns {5, 9} into {3, 5}.
     lf_removeFromStand(index, ac.standId, from);
@@ -223,19 +233,9 @@
 {
     // Computed without a membership test, so the aircraft must be in the list.
     const std::size_t position = lf_positionOf(engine, aircraft);
-    auto& byObject = engine.liveIndex.byObjectId;
-    if (aircraft.objectId != 0) {
-        const auto it = byObject.find(aircraft.objectId);
-        // The entry is erased only if it still points at this record; another one may have taken
-        // the object id over.
-        if (it != byObject.end() && it->second == position) {
-            byObject.erase(it);
-        }
-    }
+    lf_removeObjectId(engine.liveIndex, aircraft.objectId, position);
     aircraft.objectId = objectId;
-    if (objectId != 0) {
-        byObject[objectId] = position;
-    }
+    lf_addObjectId(engine.liveIndex, aircraft.objectId, position);
 }
 
 void gf_setLiveCallsign(TrafficEngine& engine, LiveAc& aircraft, std::string callsign)
